The BackgroundTask tests confirm that Wait ends the work and rethrows its failure, but several promises of the class go unchecked. No check compares where the work ran with what IsSeparate says, or confirms that work without a thread stays idle until it is waited for. The test for a task let go on an exception would also pass if the stop flag were up from the start. Nothing covers work that fails while its caller fails too. Please cover these cases, on one core as well as several where the case allows, and keep every existing check.

BackgroundTask makes a few promises that its callers lean on. Work with a thread of its own runs there, and work without one runs on the caller's thread at Wait. The stop flag goes up only once the result is no longer wanted, and a failure that nobody waits for is dropped. The present checks are mostly about counts and exception types, so a task could break some of these promises and still pass.

The Wait test is the first example. It counts runs in a local `std::atomic<int>`, and its work ignores the stop flag, because the lambda parameter has no name. After the wait it expects exactly one run, and the same again after a second wait. That shows the work ran, but not where it ran, nor whether the flag was already up when it began.

Take the "other" case on a machine with two usable cores, and suppose IsSeparate answers true while the work really runs inside Wait. The present lines see one run and a `std::runtime_error`, and they pass. With the new lines, `separate` is true but `record.thread != std::this_thread::get_id()` is false, so the comparison fails. When the task behaves as promised, both sides are true. With one usable core both sides are false, and the same line holds again.

I compare two booleans instead of writing one expectation for each situation. The test must pass whether or not a thread starts, and the task itself says which situation applies. Skipping on one core would be simpler, but it would lose the fallback path, which is where the work is most likely to run at the wrong moment. I read IsSeparate before the wait because Wait may let the thread object go, and a later answer could then be false for work that did have a thread.

The fallback path gets one more check. If there is no separate thread, the count must be zero just before the wait. The same check would be wrong for a separate thread, which may or may not have begun by then, so it is conditional. On one core the values are therefore 0 before the wait and 1 after it. If the constructor ran the work at once, the first value would be 1 and the test would fail, whereas the present lines would accept it.

To gather these facts I want a small record type next to the `Stop` alias, since more than one test needs to know that the work began. It holds the number of runs, the thread id and the state of the flag at the start. Only the count is atomic, because a caller may poll it while the work is under way. The thread id and the flag are plain fields, read only after the task has ended, when the end of the thread has ordered the writes before the reads. The count goes up last in `Note`, so a caller that sees a run also knows the other two fields are written.

The test of a task destroyed without a wait has a similar gap. It expects at most one run, which is the right bound for a separate thread, since that thread may finish its work before the destructor raises the flag. Without a thread, though, the work must never run at all. If the destructor ran it, `seen` would be 1 and `EXPECT_LE(seen, 1)` would still pass. I keep that bound and add an expectation of 0 for the case without a thread. The call to IsSeparate also uses the task, so the cast to void has no purpose any more.

The test of a task let go on an exception has the subtlest hole. Its work loops while the flag is down and then stores the flag in `stoppedByFlag`. If the flag were up from the beginning, the loop would end at once, `stoppedByFlag` would be true, and the test would pass although letting go of the task had changed nothing. The final value alone cannot tell the two apart.

The cure is to read the flag before `started` is set. The caller does not throw until it sees `started`, so the destructor cannot have raised the flag yet, and the first reading has to be false. With a correct task the two readings are false and then true. With a flag that starts up they are true and true, and the new expectation fails. Reading the flag after `started = true` would race with the caller's throw and could fail now and then for a correct task, so the order matters.

The last gap is a double failure. The work throws `std::bad_alloc` while the caller is about to throw its own `std::runtime_error`, and nobody has called Wait. The task must drop the failure of its work. If its destructor threw during unwinding, the program would terminate, so this deserves a test of its own. The caller waits until a separate thread has begun its work, then throws, and the test checks that the text "caller" arrives.

That wait must depend on `separate`. Without a thread the work never begins before Wait, and an unconditional loop would spin forever. The final count follows the same split: 1 with a thread and 0 without one. On a separate thread the work may still be just short of its throw when the caller fails, but the destructor waits for the thread to end, so the failure has always happened by the time the task is gone.

I leave out a check that the flag stays down throughout a wait. The record reads it once, as the work begins, and short work gives no dependable moment for a later reading. I also do not try to force a thread to fail to start, since that would need platform calls that these tests do not otherwise use. The conditional checks cover the fallback wherever the tests run with a single usable core.

@@ -17,6 +17,23 @@
 
 using Stop = const std::atomic<bool>&;
 
+// What the work of a task saw when it ran: how often, on which thread, and
+// whether the stop flag was up as it began. The count may be read at any
+// time, the rest once the task has ended.
+struct RunRecord
+{
+    std::atomic<int> runs{0};
+    std::thread::id thread;
+    bool stoppedAtStart = false;
+
+    void Note(Stop stop)
+    {
+        stoppedAtStart = stop.load();
+        thread = std::this_thread::get_id();
+        ++runs;
+    }
+};
+
 // The work has ended, once, when Wait returns; what it threw is thrown by
 // Wait, and the task can be waited for only to the end.
 TEST(BackgroundTask, WaitEndsTheWorkOnceAndThrowsWhatItThrew)
@@ -28,23 +45,29 @@
         bool otherFailure;
     };
     for (const Case& c : {Case{"done", false, false}, Case{"memory", true, false}, Case{"other", false, true}}) {
-        std::atomic<int> runs{0};
-        vex::BackgroundTask task([&](Stop) {
-            ++runs;
+        RunRecord record;
+        vex::BackgroundTask task([&](Stop stop) {
+            record.Note(stop);
             if (c.outOfMemory)
                 throw std::bad_alloc();
             if (c.otherFailure)
                 throw std::runtime_error("failed");
         });
+        // Asked before the wait, which may let the thread go.
+        const bool separate = task.IsSeparate();
+        if (!separate)
+            EXPECT_EQ(record.runs.load(), 0) << c.name << ": before the wait";
         if (c.outOfMemory)
             EXPECT_THROW(task.Wait(), std::bad_alloc) << c.name;
         else if (c.otherFailure)
             EXPECT_THROW(task.Wait(), std::runtime_error) << c.name;
         else
             EXPECT_NO_THROW(task.Wait()) << c.name;
-        EXPECT_EQ(runs.load(), 1) << c.name;
+        EXPECT_EQ(record.runs.load(), 1) << c.name;
+        EXPECT_EQ(record.thread != std::this_thread::get_id(), separate) << c.name << ": where the work ran";
+        EXPECT_FALSE(record.stoppedAtStart) << c.name << ": the work was still wanted";
         EXPECT_NO_THROW(task.Wait()) << c.name << ": a second wait";
-        EXPECT_EQ(runs.load(), 1) << c.name << ": a second wait";
+        EXPECT_EQ(record.runs.load(), 1) << c.name << ": a second wait";
     }
 }
 
@@ -54,13 +77,38 @@
 TEST(BackgroundTask, DestroyedTaskLeavesNoWorkRunning)
 {
     auto ended = std::make_unique<std::atomic<int>>(0);
+    bool separate = false;
     {
         vex::BackgroundTask task([&ended](Stop) { ++*ended; });
-        static_cast<void>(task);
+        separate = task.IsSeparate();
     }
     const int seen = ended->load();
     ended.reset();
     EXPECT_LE(seen, 1);
+    if (!separate)
+        EXPECT_EQ(seen, 0) << "work without a thread ran although nobody waited for it";
+}
+
+// The work and its caller both fail: the caller's own exception arrives,
+// and that of the work, which nobody waited for, is dropped with the task.
+TEST(BackgroundTask, AFailureNobodyWaitedForIsDropped)
+{
+    RunRecord record;
+    bool separate = false;
+    try {
+        vex::BackgroundTask task([&](Stop stop) {
+            record.Note(stop);
+            throw std::bad_alloc();
+        });
+        separate = task.IsSeparate();
+        // Without a thread the work never begins, so there is no waiting.
+        while (separate && record.runs.load() == 0)
+            std::this_thread::yield();
+        throw std::runtime_error("caller");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "caller");
+    }
+    EXPECT_EQ(record.runs.load(), separate ? 1 : 0);
 }
 
 // The caller throws (memory ran out) while the work is under way: the task,
@@ -71,9 +119,12 @@
     if (vex::UsableCoreCount() < 2)
         GTEST_SKIP() << "the work runs on the caller's thread only at a wait";
     std::atomic<bool> started{false};
+    bool stoppedAtStart = false;
     bool stoppedByFlag = false;
     try {
         vex::BackgroundTask task([&](Stop stop) {
+            // Read before the caller may go on to throw.
+            stoppedAtStart = stop.load();
             started = true;
             // Long work, given a minute to notice the flag.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -86,6 +137,7 @@
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
+    EXPECT_FALSE(stoppedAtStart) << "the flag was up before the task was let go";
     EXPECT_TRUE(stoppedByFlag);
 }
 
